In the accept-filter code, the ownership of a filter record is tracked by hand. `do_setopt_accept_filter` builds the record inline and tests the saved name for null twice in a row. It then depends on setting a pointer to null so that a later free does nothing. Anyone changing an exit path has to work out again who frees what.

Make building a record a step of its own, and make its release follow from ownership, for both installing and removing a filter. Error codes, the contents of the record and the timing of the filter's destroy call must stay the same.

`do_setopt_accept_filter` mixes two jobs: it decides whether a filter may be installed, and it assembles the `so_accf` that describes it. The assembly is a `calloc`, a condition on `accf_create` and the name, a `malloc`, a copy, and two separate ENOMEM returns. The copy is guarded by a check that `so_accept_filter_str` is not null, and the very next line checks the same pointer for null again. One check with an early exit says the same thing.

The release is harder to follow than the assembly. The record is freed by an explicit `accf_free(newaf)` when the name cannot be copied, and by another one after `SOCK_UNLOCK`. The second call runs on success too. It is harmless there only because `newaf` has been set to null after the socket took the pointer, and because `accf_free` returns early for null. That is correct, but it takes a comment to explain, and it spreads one ownership rule over three places.

I want the type to carry that rule. A `std::unique_ptr` whose deleter frees the saved name and then the record fits, because the memory comes from `calloc` and `malloc` and must go back through `std::free`. The default deleter would be wrong here. `unique_ptr` never calls its deleter for a null pointer, so the early return in `accf_free` has no purpose left, and the function body can become the deleter. Handing the record to the socket becomes `newaf.release()`, which transfers the pointer and empties the owner in one expression.

A smaller option is to move the assembly into a helper and keep `accf_free` with raw pointers. That removes the doubled check, but the reset to null and the free on the success path would remain, and they are the part that is easy to break. I also leave the record's fields and its C allocation alone, since `so_accf` is declared in a shared header and the socket keeps a raw pointer to it. Only the code that handles the pointer here needs to change.

The building step goes into `accf_alloc`, which takes the filter and the name and returns an empty pointer when memory is short. Its caller then needs a single ENOMEM return. Take a filter with a create function and the name "abc". Today `len` is 4, and the record holds a four-byte copy including the terminator; `accf_alloc` computes the same length and makes the same copy. If that `malloc` fails, today's code frees the record by hand and returns ENOMEM. In the new form the helper returns null, the local owner frees the record, and the caller returns ENOMEM. For a filter without a create function, or for an empty name, `so_accept_filter_str` stays null in both versions, because the condition is the same one inverted.

Timing matters in two spots. On installation, the owner is declared before `SOCK_LOCK`, and its destructor runs when the function returns, so a record that was not installed is still freed after `SOCK_UNLOCK`. On removal, `accf_destroy` has to run while the record is attached to the socket. It still does, because the local owner only borrows the address from `so->so_accf` and frees it at the end of the `if` block.

Removal does change one internal order. Today the record is freed first and `so->so_accf` is cleared afterwards; now the field is cleared first and the memory goes at the closing brace. Both happen before the `SO_ACCEPTFILTER` bit is cleared, and nothing in between reads the field. This order is slightly better, because the socket no longer holds a pointer to freed memory even for one statement.

Existing tests already expect 0 for removal on a listener and EINVAL on a plain socket, and those results must hold. Nothing in this system registers a filter, so a test of installation has to put one into `accept_filtlsthd` itself. It should check the saved name for a filter with a create function, a null name for one without, and that `accf_destroy` still finds `so->so_accf` set. Running it under a leak checker would cover the path where installation fails after the record is built.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ovtcpip/sys/mutex.h"
 #include "ovtcpip/sys/socket.h"
@@ -41,10 +42,25 @@
 
 namespace {
 
-void accf_free(so_accf* af) {
-  if (af == nullptr) return;
-  std::free(af->so_accept_filter_str);
-  std::free(af);
+// Frees a record and its saved name, which may be null.
+struct accf_deleter {
+  void operator()(so_accf* af) const {
+    std::free(af->so_accept_filter_str);
+    std::free(af);
+  }
+};
+using accf_ptr = std::unique_ptr<so_accf, accf_deleter>;
+
+// A zeroed record for afp, not yet attached to a socket. It saves a copy of a non-empty name when
+// the filter has a create function. Null when memory is short.
+accf_ptr accf_alloc(const accept_filter* afp, const char* name) {
+  accf_ptr af(static_cast<so_accf*>(std::calloc(1, sizeof(so_accf))));
+  if (af == nullptr || afp->accf_create == nullptr || name[0] == '\0') return af;
+  size_t len = std::strlen(name) + 1;
+  af->so_accept_filter_str = static_cast<char*>(std::malloc(len));
+  if (af->so_accept_filter_str == nullptr) return nullptr;
+  std::memcpy(af->so_accept_filter_str, name, len);
+  return af;
 }
 
 int accept_filter_remove(socket* so) {
@@ -53,12 +69,11 @@
     SOCK_UNLOCK(so);
     return EINVAL;
   }
-  if (so_accf* af = so->so_accf; af != nullptr) {
+  if (accf_ptr af(so->so_accf); af != nullptr) {
     // accf_destroy runs while so_accf is still attached, so the filter can still reach its
     // argument through the socket.
     if (af->so_accept_filter != nullptr && af->so_accept_filter->accf_destroy != nullptr)
       af->so_accept_filter->accf_destroy(so);
-    accf_free(af);
     so->so_accf = nullptr;
   }
   so->so_options &= static_cast<uint16_t>(~SO_ACCEPTFILTER);
@@ -79,19 +94,9 @@
   accept_filter* afp = accept_filt_get(afa.af_name);
   if (afp == nullptr) return ENOENT;
 
-  // Allocated before the socket lock is taken; zeroed, so accf_free can release a half-built
-  // record.
-  auto* newaf = static_cast<so_accf*>(std::calloc(1, sizeof(so_accf)));
+  // Allocated before the socket lock is taken; freed on return unless the socket takes it over.
+  accf_ptr newaf = accf_alloc(afp, afa.af_name);
   if (newaf == nullptr) return ENOMEM;
-  if (afp->accf_create != nullptr && afa.af_name[0] != '\0') {
-    size_t len = std::strlen(afa.af_name) + 1;
-    newaf->so_accept_filter_str = static_cast<char*>(std::malloc(len));
-    if (newaf->so_accept_filter_str != nullptr) std::memcpy(newaf->so_accept_filter_str, afa.af_name, len);
-    if (newaf->so_accept_filter_str == nullptr) {
-      accf_free(newaf);
-      return ENOMEM;
-    }
-  }
 
   SOCK_LOCK(so);
   // Checked under the lock, because the socket may have changed during the lookup and allocation.
@@ -104,14 +109,11 @@
     }
     if (error == 0) {
       newaf->so_accept_filter = afp;
-      so->so_accf = newaf;
+      so->so_accf = newaf.release();  // the socket owns the record now
       so->so_options |= SO_ACCEPTFILTER;
-      // The socket owns the record now; null turns the accf_free below into a no-op.
-      newaf = nullptr;
     }
   }
   SOCK_UNLOCK(so);
-  accf_free(newaf);
   return error;
 }
 
